On a desktop whose monitors differ in size or are offset from each other, the virtual screen has corners that no monitor shows. A capture reaching into such a corner currently hands back whatever GDI delivers there, as if it were real screen content. ScreenSource promises that anything off the screen comes out black, so the magnifier and colour reads must get black there too. Pixels that are on a monitor must stay as they are. If the monitor layout cannot be obtained when it is needed, the capture should fail and leave the output unchanged.

Capture starts from a PixelBuffer the size of the area, which is opaque black by default, and then clips the area to the rectangle from VirtualScreen. Copy reads that clipped part and writes every pixel of it into the buffer. The only test for being on the screen is therefore whether a pixel lies inside the virtual screen. On Windows the virtual screen is one bounding rectangle around all monitors, so the test is exact only when the monitors tile that rectangle completely.

With monitors of unequal height, or with one shifted against the other, the bounding rectangle also contains places that belong to no monitor. ScreenSource says that whatever lies off the screen comes out black, and those places are off the screen. The present loop does not distinguish them. It takes whatever value the DIB holds, sets the alpha byte and stores the result. Whether that value happens to be black is up to GDI, and the class comment already records that Wine can return the desktop's background in a related case. Black should follow from our own code here, not from how a given system fills the gap.

Take one monitor at {0, 0, 1920, 1080} and a second at {1920, 0, 3200, 1024}. The virtual screen is {0, 0, 3200, 1080}, and the strip below the second monitor, from y = 1024 to 1079, is on neither. A capture of {1910, 1020, 1930, 1030} lies wholly inside the virtual screen, so part equals area and all 200 pixels are copied today. Of these, the 60 pixels at x 10 to 19 and y 4 to 9 of the buffer come from the strip. With the monitors taken into account, the first contributes {1910, 1020, 1920, 1030} and the second {1920, 1020, 1930, 1024}. That makes 100 plus 40 pixels, and the other 60 keep the initial 0xFF000000.

The monitor rectangles come from EnumDisplayMonitors, which calls back once per monitor with its bounds in screen coordinates. The callback has to be a plain function marked CALLBACK. The backend is 32-bit, where the calling convention matters, and a captureless lambda would convert to a pointer with the default convention instead.

One alternative is a separate BitBlt for each monitor. I prefer to keep the single BitBlt of the clipped part and filter only when moving pixels from the DIB into the buffer. An area that spans two monitors is then still read in one operation, so its halves cannot come from different moments, and the GDI setup stays as it is. Clipping to the virtual screen also stays, because of the Wine behaviour the comment describes. Clipping now happens once against the virtual screen and once per monitor, so a small Common helper does it in both places, and IsEmpty expresses the same condition that Capture spells out today.

The loop now runs in screen coordinates over the overlap of part and each monitor, so the source row must be computed from y - part.Top instead of advancing a pointer from row to row. For {-5, -5, 5, 5} on the same layout, part is {0, 0, 5, 5}, and screen pixel (0, 0) goes from the start of the DIB to buffer position (5, 5), exactly as it does now. A monitor that does not meet the part yields a rectangle with no columns or no rows, so nothing is copied for it. Mirrored monitors report the same rectangle, and copying the same pixels twice does no harm.

If EnumDisplayMonitors fails, Copy returns false before reading anything, and Capture passes that on with out untouched. Treating the failure as an empty list would give an all-black picture reported as a success, which the interface rules out. The question arises only when part is not empty, so an area entirely outside the virtual screen still succeeds as black without asking for the layout.

A test on a single monitor should pin down that nothing changes: on-screen pixels and the black border beyond the edge stay the same. The gap itself needs a layout with unequal monitors, with a capture across the inner corner that expects 0xFF000000 wherever no monitor rectangle contains the point. The platform probably offers no way to fake that layout, so this case still has to be checked on a suitable desktop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -18,18 +19,33 @@
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// What two rectangles share; empty where they do not meet.
+TRect Common(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// For EnumDisplayMonitors: adds a monitor's rectangle, in screen pixels, to the vector of
+// TRect that list points to.
+BOOL CALLBACK AddMonitor(HMONITOR, ::HDC, RECT* bounds, LPARAM list)
+{
+    reinterpret_cast<std::vector<TRect>*>(list)->push_back(
+        {bounds->left, bounds->top, bounds->right, bounds->bottom});
+    return TRUE;
+}
+
 // The real screen through GDI: one BitBlt into a 32-bit DIB of just the part of the area that
 // lies on the virtual screen (Wine returns only the desktop's background for a rectangle
-// reaching past it); the rest stays black.
+// reaching past it). Of that part only what a monitor shows is kept, since monitors of unequal
+// size leave corners of the virtual screen on none of them; the rest stays black.
 class GdiScreen final : public ScreenSource {
 public:
     bool Capture(const TRect& area, PixelBuffer& out) override
     {
         PixelBuffer pixels(area.Width(), area.Height());
-        const TRect screenArea = VirtualScreen();
-        const TRect part{std::max(area.Left, screenArea.Left), std::max(area.Top, screenArea.Top),
-                         std::min(area.Right, screenArea.Right), std::min(area.Bottom, screenArea.Bottom)};
-        if (part.Right > part.Left && part.Bottom > part.Top && !Copy(part, area, pixels))
+        const TRect part = Common(area, VirtualScreen());
+        if (!part.IsEmpty() && !Copy(part, area, pixels))
             return false;
         out = std::move(pixels);
         return true;
@@ -42,9 +58,13 @@
     }
 
 private:
-    // Copies the screen's part into its place in pixels, which holds the whole area.
+    // Copies what the monitors show of the screen's part into its place in pixels, which holds
+    // the whole area.
     static bool Copy(const TRect& part, const TRect& area, PixelBuffer& pixels)
     {
+        std::vector<TRect> monitors;
+        if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+            return false;
         const NativeWindowDC screen(nullptr);
         const MemoryContext memory(screen);
         BITMAPINFO info{};
@@ -65,9 +85,14 @@
             GdiFlush();
         }
         const auto* from = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < part.Height(); ++y, from += part.Width())
-            for (int x = 0; x < part.Width(); ++x)
-                pixels.At(part.Left - area.Left + x, part.Top - area.Top + y) = from[x] | 0xFF000000u;
+        for (const TRect& monitor : monitors) {
+            const TRect shown = Common(part, monitor);
+            for (int y = shown.Top; y < shown.Bottom; ++y) {
+                const auto* row = from + (y - part.Top) * part.Width();
+                for (int x = shown.Left; x < shown.Right; ++x)
+                    pixels.At(x - area.Left, y - area.Top) = row[x - part.Left] | 0xFF000000u;
+            }
+        }
         return true;
     }
 };
